Extend the refresh speed tests to the display half of the status bar speeds. `TStatusBarSpeeds::OnChanged` promises to be told after a pane changed, and `BindSpeedPanes` promises that labels follow the panes until other labels are bound, but no case checks either promise directly. A change that reports too early, or old labels that keep updating, should make a test fail. The stop case should also run whatever was recorded after the stop before it judges the pane texts. Panes without a listener must stay covered, and the existing checks must remain.

The `RefreshSpeed` fixture records every posted change in `Posted` and keeps the change itself in `Changes`, so the tests know exactly what a refresh hands over. What happens when a change runs is covered much more thinly. The header says that `OnChanged` is told after a pane changed, and that the labels given to `BindSpeedPanes` show the panes until the panes are bound to other labels. Both are promises to the status bar, and I want a case that fails when either is broken.

The fixture declares `Panes` and leaves `OnChanged` empty, so in the manual cases nobody listens when a change runs. The label case does involve a listener, probably through `OnChanged`, but it looks at the labels only before the queue runs and after the whole queue has run. That shows the final texts. It does not show what the listener could read at the moment of each call, which is the part the word "after" in the header is about.

I therefore want the fixture to record both pane texts on each call. A bare counter would be shorter, but it would accept a change that calls the listener first and writes its text second. With a small `TShown` holding `Up` and `Down`, the order of writing and telling becomes visible, and so does a change that touches the wrong pane. This mirrors how `TPosted` already captures a change by value.

Take 2 KB uploaded and 3 MB downloaded within one second. The refresh posts the download change before the upload change, so the first record must read "0 B/S" for the upload pane and "3 MB/s" for the download pane. The second record must read "2 KB/s" and "3 MB/s". If `Update` told the listener before writing, the first record would hold "0 B/S" for the download pane, and the new expectation would fail. Under the present fixture the same run leaves no record at all, so the manual cases could not tell these two behaviours apart.

The same case should check that posting alone shows nothing. After `RefreshSpeed` and before `RunChanges`, no record may exist and the download pane must still hold `StartText`. The panes are meant to be edited only by the changes, on the UI thread, so a handler that wrote to them directly from the timer job would be a real defect. This is the cheapest place to notice it.

Installing the recorder in `SetUp` has a side effect I have to handle. Until now the stop case ran its changes with an empty `OnChanged`, so it also proved that panes without a listener work. With a recorder always present, that proof would disappear. The new case therefore clears `OnChanged` after its first round, transfers 4 KB up and runs another refresh. The panes must then show "4 KB/s" and "0 B/s", while the number of records stays at two.

The stop case has a weakness of its own. After the stop it checks that `Posted` did not grow and then compares the pane texts, but it does not run the recorded changes in between. The text comparison would hold even if a change had been posted, because such a change would still be waiting in `Changes`. Calling `RunChanges` first gives the text checks a meaning of their own. The record count must be two at that point, one for each change of the single refresh before the stop.

For the labels I want a case with two pairs. The first pair shows "3 KB/s" and "5 MB/s" after one refresh. Then 7 KB and 2 MB are transferred, the timer job posts the changes, and the second pair is bound before the dispatcher runs. At that moment the second pair must show "3 KB/s" and "5 MB/s", because that is what the panes hold. Once the queue has run, it must show "7 KB/s" and "2 MB/s", while the first pair keeps its earlier texts.

Binding while the changes are still queued is deliberate. Binding after the queue is empty would be simpler, but it would miss the question of which labels a waiting change reaches. A change holds a reference to the panes and not to any label, so the labels bound when it runs are the right ones. All four labels live until the end of the case, so reading the first pair is safe.

I write the expected speeds as literal texts, since other checks already use forms such as "2 KB/s", and whole units avoid the system's decimal separator. Every refresh comes exactly one manual second after the previous one, so the bytes and the speed are the same number. Nothing in the program has to change, because the expectations follow from the header comments and from the order in which the refresh posts. The one thing I take from wording alone is that each change tells the listener exactly once.

@@ -28,12 +28,19 @@
   std::string ShowStr;
 };
 
+// Both panes' texts at the moment their owner was told of a change.
+struct TShown {
+  std::string Up;
+  std::string Down;
+};
+
 class RefreshSpeed : public ::testing::Test {
 protected:
   TManualClock Clock;
   TStatusBarSpeeds Panes;
   std::vector<TPosted> Posted;
   std::vector<std::unique_ptr<TFaceChangeInfo>> Changes;
+  std::vector<TShown> Told;
   // Refreshes post under the handler's lock, so the recorder needs none.
   TMyRefreshSpeedHandler Handler{Panes, Clock, [this](std::unique_ptr<TFaceChangeInfo> change) {
                                    auto &pane = dynamic_cast<TStatusBarChangeInfo &>(*change);
@@ -42,6 +49,10 @@
                                                      pane.Bytes, pane.Seconds, pane.ShowStr});
                                    Changes.push_back(std::move(change));
                                  }};
+
+  void SetUp() override {
+    Panes.OnChanged = [this] { Told.push_back({Panes.UpSpeed, Panes.DownSpeed}); };
+  }
 
   // The last download and upload change posted.
   const TPosted &LastDown() const { return Last(false); }
@@ -162,6 +173,35 @@
   EXPECT_EQ(LastUp().ShowStr, "3 GB/s");
 }
 
+TEST_F(RefreshSpeed, AChangeEditsItsOwnPaneAndThenTellsTheOwner) {
+  Handler.AddUpload(2 * MySize::KB);
+  Handler.AddDownload(3 * MySize::MB);
+  Clock.Advance(1s);
+  Handler.RefreshSpeed();
+  // Posting alone shows nothing.
+  EXPECT_TRUE(Told.empty());
+  EXPECT_EQ(Panes.DownSpeed, TStatusBarSpeeds::StartText);
+
+  RunChanges();
+  ASSERT_EQ(Told.size(), 2u);
+  // The download change runs first; its text is there when the owner is
+  // told, and the upload pane is still untouched.
+  EXPECT_EQ(Told[0].Up, TStatusBarSpeeds::StartText);
+  EXPECT_EQ(Told[0].Down, "3 MB/s");
+  EXPECT_EQ(Told[1].Up, "2 KB/s");
+  EXPECT_EQ(Told[1].Down, "3 MB/s");
+
+  // Panes nobody listens to change all the same.
+  Panes.OnChanged = nullptr;
+  Handler.AddUpload(4 * MySize::KB);
+  Clock.Advance(1s);
+  Handler.RefreshSpeed();
+  RunChanges();
+  EXPECT_EQ(Panes.UpSpeed, "4 KB/s");
+  EXPECT_EQ(Panes.DownSpeed, "0 B/s");
+  EXPECT_EQ(Told.size(), 2u);
+}
+
 TEST_F(RefreshSpeed, AfterStopRunNothingIsCountedOrPostedAndThePanesKeepTheirTexts) {
   Handler.AddUpload(2048);
   Clock.Advance(1s);
@@ -178,6 +218,9 @@
   Clock.Advance(1s);
   Handler.RefreshSpeed();
   EXPECT_EQ(Posted.size(), posted);
+  RunChanges();
+  // Told only of the two changes before the stop.
+  EXPECT_EQ(Told.size(), 2u);
   EXPECT_EQ(Panes.UpSpeed, "2 KB/s");
   EXPECT_EQ(Panes.DownSpeed, "0 B/s");
 }
@@ -222,5 +265,32 @@
   Timer.StopRun();
 }
 
+TEST_F(RefreshSpeedLabels, AQueuedChangeShowsOnTheLabelsBoundWhenItRuns) {
+  QLabel firstUp, firstDown, secondUp, secondDown;
+  BindSpeedPanes(Panes, &firstUp, &firstDown);
+  SetRefreshSpeedJob(Timer, Handler);
+  Handler.AddUpload(3 * MySize::KB);
+  Handler.AddDownload(5 * MySize::MB);
+  Clock.Advance(1s);
+  Timer.CheckTimers();
+  Dispatcher.RunAll();
+
+  Handler.AddUpload(7 * MySize::KB);
+  Handler.AddDownload(2 * MySize::MB);
+  Clock.Advance(1s);
+  Timer.CheckTimers();
+  BindSpeedPanes(Panes, &secondUp, &secondDown);
+  // The new labels start with what the panes hold now.
+  EXPECT_EQ(secondUp.text(), "3 KB/s");
+  EXPECT_EQ(secondDown.text(), "5 MB/s");
+  Dispatcher.RunAll();
+  EXPECT_EQ(secondUp.text(), "7 KB/s");
+  EXPECT_EQ(secondDown.text(), "2 MB/s");
+  // The old ones no longer follow.
+  EXPECT_EQ(firstUp.text(), "3 KB/s");
+  EXPECT_EQ(firstDown.text(), "5 MB/s");
+  Timer.StopRun();
+}
+
 } // namespace
 } // namespace vm
